The dispatch tests set declFlags to either 0 or declFlagPortDimsInfo, so they do not notice if the dispatcher takes the registered-port-counts bit for the dimension-mode bit. Cover records that carry declFlagPortCountsRegistered, alone and together with declFlagPortDimsInfo. The error texts for empty slots, and the choice between width and dimension-info calls for filled slots, should not depend on that bit.

The loop over the flag table runs with two values of declFlags: 0 and declFlagPortDimsInfo, which is 0x1. The record header defines a second bit in the same slot, declFlagPortCountsRegistered, which is 0x2. It also says that the two width slots hold dimension methods while bit 0 is set. For the values 0 and 1, a dispatcher that tests bit 0, one that tests for any non-zero value and one that compares with 1 all reach the same decision. These inputs therefore cannot tell a correct mode check from two wrong ones.

The values 2 and 3 separate them. With declFlags at 2, testing bit 0 gives 0, so the record is in ordinary mode, whereas a non-zero test would select dimension mode. With declFlags at 3, testing bit 0 gives 1, so the record is in dimension mode, whereas a comparison with 1 would select ordinary mode. The dispatcher probably tests the bit as the header describes, so I expect the new checks to pass without any change to it.

Adding the two values to the existing loop is cheap. It confirms that the error texts and the status word 0xffffefff stay the same when the extra bit is set. It is not enough by itself, though, because an empty slot sets the same text as the wrong mode. Flag 126 with declFlags at 2 and empty slots would leave "Unexpected call to mdlSetInputPortDimensionInfo" even if the dispatcher misread the mode. The mode shows only when the slots are filled, so I also want a separate test that uses the spies.

That test starts with declFlags at 2. Flags 115 and 116 must reach portInt1 and portInt2 with no error text, and flags 126 and 127 must each leave their own text without adding a call. Then dimsMode brings declFlags to 3 and the expectations swap: 126 and 127 reach portDims1 and portDims2 with the dimension pointer, while 115 and 116 are refused. I check the value 3 directly, because the second half would prove nothing new if the helper overwrote the first bit. The error text has to be reset between the halves, since the refused calls leave one behind and a successful call does not clear it.

The order within each half matters. The accepted flags go first, followed by an ASSERT_EQ on the number of calls. If the mode is misread, those flags are refused, the list is empty and the test ends there. Without that stop, it would go on to the other pair of flags, and a dispatcher in the wrong mode would call a spy through the wrong function type, which is undefined behaviour. The assertion also protects the reads of calls[0] and calls[1]. I prefer a separate test to more cases in the neighbouring one, because its name then says which bit is at fault when it fails.

@@ -171,7 +171,8 @@
         {146, invalidFlag},
         {std::numeric_limits<int32_t>::max(), invalidFlag},
     };
-    for (const int32_t declFlags : {0, declFlagPortDimsInfo}) {
+    for (const int32_t declFlags : {0, declFlagPortDimsInfo, declFlagPortCountsRegistered,
+                                    declFlagPortDimsInfo | declFlagPortCountsRegistered}) {
         slot(&r.record, SizesSlot::declFlags) = declFlags;
         for (const FlagText& row : table) {
             // Both are reset for each flag, as an error text and a cleared bit would otherwise
@@ -275,6 +276,44 @@
     EXPECT_EQ(calls[1].port, 3);
 }
 
+// The bit for registered port counts shares declFlags with the mode bit. The mode must follow
+// declFlagPortDimsInfo alone, whatever the other bit says.
+TEST_F(Dispatch, RegisteredPortCountsBitLeavesTheModeAlone) {
+    fillEverySlot();
+    slot(&r.record, SizesSlot::declFlags) = declFlagPortCountsRegistered;
+    // The accepted flags come first: if the mode is misread, the assertion ends the test before a
+    // spy can be called through the wrong function type.
+    dispatchMethodCall(&r.record, 115);
+    dispatchMethodCall(&r.record, 116);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "portInt1");
+    EXPECT_EQ(calls[1].method, "portInt2");
+    EXPECT_EQ(r.record.errorStatus, nullptr);
+    dispatchMethodCall(&r.record, 126);
+    EXPECT_EQ(status(), "Unexpected call to mdlSetInputPortDimensionInfo");
+    dispatchMethodCall(&r.record, 127);
+    EXPECT_EQ(status(), "Unexpected call to mdlSetOutputPortDimensionInfo");
+    EXPECT_EQ(calls.size(), 2u);
+
+    // dimsMode adds its bit to the one already there, so both are set from here on.
+    dimsMode();
+    ASSERT_EQ(slot(&r.record, SizesSlot::declFlags), 0x3);
+    calls.clear();
+    r.record.errorStatus = nullptr;
+    dispatchMethodCall(&r.record, 126);
+    dispatchMethodCall(&r.record, 127);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "portDims1");
+    EXPECT_EQ(calls[1].method, "portDims2");
+    EXPECT_EQ(calls[1].pointer, &dummyDims);
+    EXPECT_EQ(r.record.errorStatus, nullptr);
+    dispatchMethodCall(&r.record, 115);
+    EXPECT_EQ(status(), "Unexpected call to mdlSetInputPortWidth");
+    dispatchMethodCall(&r.record, 116);
+    EXPECT_EQ(status(), "Unexpected call to mdlSetOutputPortWidth");
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(Dispatch, DerivativesAndOutputsRunTheBlocksOwnMethods) {
     // Whatever a non-empty slot holds, the block's own method runs.
     r.record.mdlDerivatives = plain<9>;
